The weekly streak is all or nothing: a single week in which the menu is not opened sends the count back to 1, so one holiday wipes out months of steady use. Add an optional integer setting, `Kestro_StreakGraceWeeks`, in the user defaults, saying how many weeks in a row may be missed before the streak restarts. Missed weeks are forgiven but not counted, so the next counted week adds one. Without the setting, or with a negative value, the streak behaves as it does today; values above 4 act as 4. The upcoming text must follow the same rule.

The decision that matters sits in `count`. When the stored week is earlier than today's, it calls `weeksBetween` and compares the result with exactly 1. A gap of 1 gives `count + 1`, and any other value gives 1. The comment above that return says so directly: only the very next week extends the streak, and any larger gap restarts it. That is a reasonable default, but it leaves no room for a user who is simply away for a week.

Take a stored count of 12 whose last counted week is week 10 of 2026, and suppose the menu is next opened in week 12. `weeksBetween` returns 2, the comparison with 1 fails, and the result is a count of 1. With a grace of 1, the same input has to give 13: week 11 is forgiven, and week 12 is one more counted week. If the next opening is in week 13 instead, the gap is 3, two weeks were missed, and a grace of 1 still restarts the count at 1.

I want the missed weeks forgiven rather than credited. The alternative is to add the whole gap to `count`, which would turn 12 into 14 in the first case. That would claim a week in which nothing was asked for, and the number would stop meaning weeks of use. Adding one keeps each increment tied to a week that really was counted.

The rule is then a range instead of an equality: a gap continues the streak when it is at least 1 and at most the grace plus 1. A gap of n weeks has n minus 1 uncounted weeks in between, which is where the plus 1 comes from. With a grace of 0 the range holds just the value 1, so it is the same test as today's comparison, and an installation without the setting gets the same counts as before.

The lower bound is not decoration. `weeksBetween` returns 0 when either week does not exist, such as a stored week 53 in a year of 52 weeks, and its comment relies on `count` resetting the streak in that case. If I wrote only the upper bound, 0 would fall inside it and damaged data would start extending the streak. So I keep `gap >= 1` explicit and extend the comment in `weeksBetween` to say that a grace setting does not change this outcome.

For the setting itself, the user defaults are the natural place, because the streak already lives there and `count` already has access to the store through `defaults_`. A constructor argument or a setter would need a wider interface and someone to supply the value, while a key in the same store needs neither. The class publishes the names of its three stored keys, but this one is only read here, so a constant local to the implementation is enough.

The value may be edited by hand, so it has to be read defensively. `integer` is absent when the key is missing or holds another kind of value, and `value_or(0)` turns both into no grace. Clamping then takes care of the range: -3 becomes 0, which prevents a negative grace from breaking even the ordinary step from one week to the next, and 1000 becomes 4. I choose 4 as the ceiling because a break of more than about a month no longer looks like a weekly habit. The clamp also rules out overflow in `grace + 1`, which an extreme integer could otherwise cause.

The grace applies to each break separately. Someone with a grace of 1 who opens the menu every other week keeps the streak going and gains one each time. A budget for the whole streak would be stricter, but it would need another stored value, kept in step with the count, the week and the year. For an opt-in setting, the simple rule is easier to explain and leaves the saved data alone, so I state it in the comments and leave it there.

Year boundaries need no special treatment, because the gap comes from subtracting the Mondays of the two weeks rather than their week numbers. From week 52 of 2026 to week 1 of 2027 the gap is 2, since 2026 has a week 53. Today that restarts the count, and with a grace of 1 it continues.

Placing the rule inside `count` also settles the upcoming text. Both texts are worked out through `count`, so the text prepared before the menu is shown and the one that counts the week agree under any grace. Had I put the check in `streakText` alone, the menu could announce a restart and then display a longer streak. The setting is read at the moment a later week is evaluated, so a changed value applies the next time that happens.

The branches around the comparison stay as they are. With no stored week and year the count still starts at 1, and the same week or a stored week later than today still keeps the count and reports no change. Neither involves a missed week, so neither needs to look at the setting.

Tests should pin the edges through the public texts. With a stored count of 12 and a grace of 2, a gap of 3 should give 13 and a gap of 4 should give 1. Without the setting, a gap of 2 should still give 1. A grace of -1 should let the very next week extend the streak, and a grace of 10 should accept a gap of 5 but not 6. A stored week that does not exist should give 1 even with a grace set, and both texts should agree in every one of these cases.

@@ -2,9 +2,14 @@
  * Counts consecutive ISO weeks in which the streak text was asked for, keeping the last counted
  * week, its year and the count in user defaults. count works out the value for a given day without
  * writing; streakText also saves it when it changed, while upcomingStreakText only reads.
+ *
+ * By default one missed week ends the streak. The optional integer Kestro_StreakGraceWeeks in the
+ * same user defaults allows that many weeks in a row to be missed, up to 4. Missed weeks are
+ * forgiven, not counted: the next counted week adds one to the count, however long the break was.
  */
 #include "app/streak_manager.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <system_error>
@@ -16,6 +21,14 @@
 namespace chr = std::chrono;
 
 namespace {
+
+// The setting for how many weeks in a row may be missed without ending the streak. It is only read
+// here, never written; when it is absent, no week may be missed.
+constexpr const char* graceWeeksKey = "Kestro_StreakGraceWeeks";
+
+// Larger settings act as this one: after a break of more than about a month, the count would no
+// longer describe a weekly habit.
+constexpr std::int64_t maxGraceWeeks = 4;
 
 // Monday of ISO week 1 of `year`: the week that holds 4 January.
 chr::sys_days firstMonday(int year) {
@@ -54,8 +67,8 @@
                                          std::int64_t otherYear) {
     auto from = mondayOf(week, year);
     auto to = mondayOf(otherWeek, otherYear);
-    // A stored week that does not exist, such as week 53 of a 52-week year, counts as no gap, so
-    // count resets the streak to 1.
+    // A stored week that does not exist, such as week 53 of a 52-week year, counts as no gap. No
+    // gap never continues a streak, whatever grace is set, so count resets the streak to 1.
     if (!from || !to) return 0;
     return (*to - *from).count() / 7;
 }
@@ -77,6 +90,22 @@
     return count == 1 ? "1 Week Streak" : std::to_string(count) + " Week Streak";
 }
 
+// The weeks in a row that may be missed, from 0 to maxGraceWeeks. A missing setting, or one that is
+// not an integer, gives 0, and so does a negative one: the very next week always extends the streak.
+std::int64_t graceWeeks(const platform::UserDefaults& defaults) {
+    return std::clamp(defaults.integer(graceWeeksKey).value_or(0), std::int64_t{0}, maxGraceWeeks);
+}
+
+// Whether a week that comes `gap` weeks after the last counted one continues the streak when
+// `grace` weeks in a row may be missed. Each break is judged on its own; earlier ones do not use up
+// the grace.
+bool continuesStreak(std::int64_t gap, std::int64_t grace) {
+    // gap - 1 weeks lie between the two. Example: from week 10 to week 13 the gap is 3 and weeks 11
+    // and 12 were missed, which a grace of 2 allows and a grace of 1 does not.
+    // A gap of 0 comes from a stored week that does not exist, and must not pass as a short break.
+    return gap >= 1 && gap <= grace + 1;
+}
+
 chr::year_month_day localToday() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -96,9 +125,12 @@
     // No stored week and year means a first use: the streak starts at 1 and is saved.
     if (lastWeek == 0 && lastYear == 0) return {1, week, year, true};
     if (lastYear < year || (lastYear == year && lastWeek < week)) {
-        // Only the very next week extends the streak. Example: week 53 of 2020 to week 1 of 2021
-        // is one week, so the count grows by one; any larger gap restarts at 1.
-        return {weeksBetween(lastWeek, lastYear, week, year) == 1 ? count + 1 : 1, week, year, true};
+        // The very next week extends the streak. Example: week 53 of 2020 to week 1 of 2021 is one
+        // week, so the count grows by one. A larger gap also adds just one when the grace setting
+        // covers the missed weeks, and restarts at 1 otherwise.
+        std::int64_t gap = weeksBetween(lastWeek, lastYear, week, year);
+        bool continues = continuesStreak(gap, graceWeeks(*defaults_));
+        return {continues ? count + 1 : 1, week, year, true};
     }
     // The same week, or a stored week later than today, keeps the count and writes nothing.
     return {count, week, year, false};
